hzl exits with 0 even when its standard output could not be written. If help, the version or a command's listing goes to a full disk or a closed stream, the text is lost, yet a script sees success.

A run that would otherwise succeed should exit with 1 and say on stderr that output was lost, with the system's reason where it is known. A run that fails anyway keeps its message and exit code 1, but should report lost output too. When memory runs out or another standard exception ends the run, what was already printed should come before the message.

The exit code is how a script learns what hzl did, and the text in `ExitCodesText` promises 0 for success and 1 for a failure with its message on stderr. Three places in the present code return `ExitOk` after text may have gone to stdout: `Show`, the `--version` branch and the end of `Run`. None of them looks at whether the text arrived.

The cause lies in how stdio buffers. `Show` calls `std::fputs` and ignores the result, but checking that result would not be enough. When stdout is a file or a pipe, a short text normally just lands in the buffer, and `std::fputs` reports success. The real write happens when the process exits, after `Run` has already returned 0, and nobody looks at a failure there.

Take `hzl --version` with stdout on a full device. Under the present lines, `std::printf` fills the buffer, the branch returns `ExitOk`, and the flush at exit fails silently, so the caller gets an empty result and exit code 0. Under the new lines the branch flushes before it decides. The flush fails, stderr gets "hzl: could not write all of the output" followed by the system's reason, typically that no space is left, and the exit code is 1. With a working stdout the same call prints the same line and still returns 0.

The case that matters most is a command that prints a report. The commands return nothing and signal failure by throwing, so a lost listing can only be noticed inside the command or after it returns. I prefer the check after the return, in `Run`, because it covers whatever a command prints through stdout without touching the commands. They probably print with stdio, since the present handler for `Exception` flushes stdout so that a listing ends before the message; that is worth confirming for each of them.

The check needs two questions. `std::fflush` tells whether the remaining bytes went out. `std::ferror` tells whether an earlier write failed, which can happen when the buffer filled up halfway through a long listing or at a line end on a terminal. A flush may succeed after such a failure, because it only answers for the bytes that are left. `EndOutput` therefore returns true only when the flush succeeds and the stream's error mark is clear.

The reason in the message comes from `errno`, and I want it there only when it is trustworthy. The C standard does not oblige `std::fflush` to set `errno`, so `EndOutput` clears it first and uses it only if the flush itself failed and left a value behind. If the flush succeeded and only the error mark is set, the original failure is long past and `errno` could hold anything, so the message then goes out without a reason.

`std::perror` suits this better than building a string from the error number. It writes to stderr, appends the system's text and asks for no `std::string`. That matters because the same function also runs from the `std::bad_alloc` handler in `main`, where an allocation that throws would escape the handler and terminate the process.

The failure paths need attention as well. The `Exception` branch already flushes stdout before its message but discards the result. Suppose a command prints part of a listing and then throws, with stdout on a full disk. Today stderr carries only the exception's message, and nothing says that the listing is truncated. With the new lines stderr carries the lost-output line first and then the unchanged exception message. The exit code is 1 in both versions.

The two handlers in `main` do not flush at all. If memory runs out after a command has printed something, and stdout and stderr go to the same log, "hzl: out of memory" can appear ahead of the text that preceded it. I route these handlers and the `Exception` branch through one function, `Fail`, which ends the output, prints the message with the "hzl: " prefix and returns `ExitFailure`. The wording of the messages stays as it is, and the shared return at the end of `main` is no longer needed.

One alternative is a single check in `main` around the call to `Run`. It would cover the successful returns, but the failure branch in `Run` would still need its own flush to keep the order of listing and message, and the rule for the exit code would be split between two functions. A small `Finish`, used by each return that means success, keeps the decision beside the other exit code logic. I leave `Usage` alone: a usage error is about the arguments, it already gives 2, and the commands raise it for arguments that do not say what to do, so there is normally no output to lose.

A closed stdout must not break a command that prints nothing. In that case there are no buffered bytes to send and the error mark is not set, so `EndOutput` returns true and the exit code stays 0. If a command writes its file and then prints a line about it, a failed write of that line now gives 1 although the file is probably already in place. I accept that, because the message says that output was lost and not that the file is bad.

Pipes deserve a thought too. On POSIX systems, writing to a pipe whose reader has gone normally ends the process by signal, so nothing changes there. Where the signal is ignored or does not exist, such as on Windows, the write fails instead, and hzl will now report it and return 1. That is accurate, since part of the text did not arrive, though someone who quits a pager early may see the extra line.

The comment above the exit code constants says that a normal return gives 0, which is no longer the whole truth, so it has to mention lost output. The comment on `Show` also changes, because the function no longer always returns the success code. `ExitCodesText` itself stays correct: lost output is a failure with its message on stderr. The only new header is `<cerrno>`, for `errno`.

Tests should pin down the exit code and stderr together. On Linux, `/dev/full` as stdout is a convenient target: `hzl --version`, `hzl --help` and `hzl info` on a valid file should each give 1 and the lost-output line, provided `info` prints through stdout. The same calls with a normal stdout should give 0 and an empty stderr. A `list` of a damaged launcher into `/dev/full` should give 1 with both messages, the one about the output first. Finally, `hzl pack` with a good input should still give 0 on `/dev/full` if it prints nothing.

@@ -1,6 +1,7 @@
 // hzl: the packager's command-line tool for "!HZL" compressed payload files
 // and for the launchers that carry them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,8 +20,10 @@
 constexpr char Version[] = HZL_VERSION;
 
 // Run maps the outcome of a command to these: a normal return gives 0, an Exception 1 and a
-// UsageError 2. ExitCodesText repeats the numbers for the user, so the two have to change
-// together.
+// UsageError 2. A normal return gives 1 all the same when part of what went to stdout was lost:
+// a script would take a 0 to mean that the listing it saved is complete. The exceptions that main
+// catches give 1 too.
+// ExitCodesText repeats the numbers for the user, so the two have to change together.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;  // the message is on stderr
 constexpr int ExitUsage = 2;
@@ -202,11 +205,55 @@
     return ExitUsage;
 }
 
-// Help that was asked for goes to stdout, unlike the messages of Usage. The success code is
-// returned so that Run can end with the call.
+// The message for output that was lost, without its newline: the system's reason may follow it.
+constexpr char LostOutputText[] = "hzl: could not write all of the output";
+
+// Sends what stdout still holds to the system and tells whether everything printed has been
+// written. When it has not, the message goes to stderr. A command that printed nothing has nothing
+// to lose, so for it a closed stdout is no failure.
+bool EndOutput() {
+    // fflush is not obliged to set errno when it fails, and a value left from some earlier call
+    // would give a wrong reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream also writes by itself, when its buffer is full or, on a terminal, at the end of a
+    // line. A failure there need not show in the flush, which only answers for the bytes that were
+    // left, but the stream's error mark keeps it.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    if (!flushed && errno != 0) {
+        // Adds the reason, such as a full disk. No std::string is built here, because main calls
+        // this when memory has run out.
+        std::perror(LostOutputText);
+    } else {
+        // The write failed some time ago, or without a reason: errno says nothing about it.
+        std::fprintf(stderr, "%s\n", LostOutputText);
+    }
+    return false;
+}
+
+// The exit code of a run in which nothing else went wrong. Each return that means success goes
+// through here and not straight to ExitOk. Left to the end of the process, the last flush could
+// fail without anyone noticing.
+int Finish() {
+    return EndOutput() ? ExitOk : ExitFailure;
+}
+
+// Reports a failure other than a usage error. What was printed before it, such as a listing, ends
+// before the message. If some of that was lost, stderr says so first; the exit code is the same
+// either way, so the result of EndOutput is not needed.
+int Fail(const char* message) {
+    EndOutput();
+    std::fprintf(stderr, "hzl: %s\n", message);
+    return ExitFailure;
+}
+
+// Help that was asked for goes to stdout, unlike the messages of Usage. The exit code is returned
+// so that Run can end with the call; it is the one for success only if the text was written.
 int Show(const std::string& text) {
     std::fputs(text.c_str(), stdout);
-    return ExitOk;
+    return Finish();
 }
 
 // Handles the help and version forms first, then looks up the command and runs it. UsageError and
@@ -232,7 +279,7 @@
     }
     if (name == "--version" && arguments.empty()) {
         std::printf("hzl %s\n", Version);
-        return ExitOk;
+        return Finish();
     }
     if (name == "help") {
         // arguments[0] exists: a bare "help" has already returned with the overall help.
@@ -260,12 +307,10 @@
     } catch (const UsageError& error) {
         return Usage(command, error.reason);
     } catch (const Exception& failure) {
-        // A listing ends before the failure's message.
-        std::fflush(stdout);
-        std::fprintf(stderr, "hzl: %s\n", failure.Message().c_str());
-        return ExitFailure;
-    }
-    return ExitOk;
+        return Fail(failure.Message().c_str());
+    }
+    // The command itself succeeded, but what it printed may still be in the buffer of stdout.
+    return Finish();
 }
 
 }  // namespace
@@ -279,11 +324,10 @@
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         // This handler must come before the one for std::exception, the base class of bad_alloc.
-        // It writes a fixed text, so no string has to be built while memory is short.
-        std::fputs("hzl: out of memory\n", stderr);
+        // It passes a fixed text, so no string has to be built while memory is short.
+        return Fail("out of memory");
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "hzl: %s\n", failure.what());
-    }
-    // Both handlers end here, so these failures share exit code 1 with those of the files.
-    return ExitFailure;
-}
+        // Both handlers end in Fail, so these failures share exit code 1 with those of the files.
+        return Fail(failure.what());
+    }
+}
